While there is no working video, the placeholder image is shown in the host window but is never given a position there. It stays in a corner, on the same area as the link edit, however large the host is. The image should sit centred in the space below the link edit and follow the host's size, so that both placeholders are readable.

hostResized is where the placeholders are fitted to the host, but it treats the two controls unequally. The link edit gets a geometry that spans the host's width at leHeight. For image, the function only calls setVisible, with noVideo and the presence of a parent widget as the condition. A child widget that nothing moves stays at the origin of its parent, so the image probably sits at (0, 0) for every host size. The link edit probably occupies the top edge, so the two share that corner and one of them hides part of the other.

Take a host of 640 by 480 pixels, a leHeight of 32 and an image of 192 by 192. Under the present lines the image stays at (0, 0) and covers rows 0 to 191, which includes the 32 rows meant for the link edit. With the new placement the free width is 448 and the free height below the link edit is 256, so the image goes to (224, 160). Since hostResized computes this again on each call, the image stays centred when the host changes size.

I put the arithmetic in a small function, centredBelow, in an unnamed namespace, because it depends on nothing but two sizes and the height of the reserved band. A layout on the host would be the other obvious way, but the host belongs to the caller and the link edit is already placed by explicit geometry, so a layout could interfere with both. Raising the link edit above the image would keep the text readable, but it would leave the image cut off in a corner.

The small host needs care. With a host of 150 by 100 the free width is -42 and the free height is -124, and plain centring would push the image off the left edge and back over the link edit. I therefore clamp both values at 0, which gives (0, 32): the image is cut at the right and the bottom, and it starts below the link edit. If le is already gone, no band is reserved and the image is centred in the whole host. Without a parent widget there is nothing to centre in, so the image is not moved. The visibility condition keeps its meaning, so the image is still shown only when there is no working video and it has a parent. The position is read from image->size(), so another image size needs no further change here.

A test should give the manager a 640 by 480 host and expect the image at (224, 160), then resize the host and expect the position to follow. A 150 by 100 host should give (0, 32). The callers that use setVideoOk, such as the main window and the file graph, need no change. What still has to be checked is whether any other code moves the image itself, because hostResized now overrides such a position.

@@ -12,6 +12,22 @@
 #include "uPreferences.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that centres a control of that size in the host's area below a band of
+// bandHeight rows. Where the control is larger than the area it starts at the area's left or top
+// edge, so that it is cut at the right or the bottom and never covers the band.
+QPoint centredBelow(const QSize& hostSize, int bandHeight, const QSize& size)
+{
+    const int freeWidth = std::max(hostSize.width() - size.width(), 0);
+    const int freeHeight = std::max(hostSize.height() - bandHeight - size.height(), 0);
+    return QPoint(freeWidth / 2, bandHeight + freeHeight / 2);
+}
+
+} // namespace
 
 TVideoMan::TVideoMan(QObject* owner) : TWindowLessMan(owner, TDeferInitialize{})
 {
@@ -90,8 +106,16 @@
 {
     paintFrame();
     const bool noVideo = FStateVideo != svVideoOK;
-    if (image)
-        image->setVisible(noVideo && image->parentWidget());
+    if (image) {
+        const QWidget* host = image->parentWidget();
+        if (host) {
+            // The image is centred in what the link edit leaves of the host, or in the whole host
+            // when the link edit is gone.
+            const int bandHeight = le ? leHeight : 0;
+            image->move(centredBelow(host->size(), bandHeight, image->size()));
+        }
+        image->setVisible(noVideo && host);
+    }
     if (le) {
         // The link edit spans the host's width at leHeight, or keeps its own width when it has no
         // host.
